The tool tip tests turn tips off and set a maximum width, but they don't check that either setting can be undone. Cover both ways back: reactivated tips show again, and removing the width limit restores the unlimited size. Otherwise a one-way setting would go unnoticed.

Two tests stop halfway through a setting's life. The one before RectangleToolsAskTheirWindowForTheTextWhenItShows ends with a move over button, an elapsed kInitialTimer and EXPECT_FALSE on the tip's visibility. The control is presumably deactivated by then, since that is what would keep the tip away. The width test ends once TTM_GETMAXTIPWIDTH answers 800. A control that ignored TTM_ACTIVATE with TRUE, or that kept breaking lines after the limit was removed, would pass both tests.

I continue these two tests instead of writing new ones, because each already holds the state that the way back starts from: a control that shows nothing in the first, and a limit of 800 with the oneLine and twoLines sizes in the second. A separate test would have to repeat all of that setup. In both places the mouse first goes to parent_ at (300, 200) and then returns to button at (5, 5), so the tip has to appear anew under the changed setting. I don't check visibility straight after TTM_ACTIVATE, because whether activation alone may show a tip is a separate question.

For the width, the header documents -1 as no limit and the old width as the result of TTM_SETMAXTIPWIDTH. With 800 in force, sending -1 should therefore answer 800, and TTM_GETMAXTIPWIDTH should then answer -1. At present the last answer that the test sees is 800, and the last size it measures is twoLines, which is taller and narrower than oneLine.

After the limit is removed, I expect the new size to equal oneLine in both cx and cy. Exact equality is reasonable because the tool, its text and probably the font are unchanged. It is also stricter than another comparison with twoLines. If the tip failed to show again and kept its old size, that size would still be twoLines and the check would fail. For activation, the same move and timer that now end in a hidden tip must end in a visible one once TRUE is sent.

@@ -85,6 +85,13 @@
     RelayMove(button, POINT{5, 5});
     Elapse(kInitialTimer);
     EXPECT_FALSE(IsWindowVisible(tip_));
+    // Activating the control again brings the tips back. The tool is left and entered anew, so that
+    // the initial delay begins with the control active.
+    SendMessageW(tip_, TTM_ACTIVATE, TRUE, 0);
+    RelayMove(parent_, POINT{300, 200});
+    RelayMove(button, POINT{5, 5});
+    Elapse(kInitialTimer);
+    EXPECT_TRUE(IsWindowVisible(tip_));
 }
 
 TEST_F(ToolTips, RectangleToolsAskTheirWindowForTheTextWhenItShows) {
@@ -148,6 +155,17 @@
     EXPECT_GT(twoLines.cy, oneLine.cy + 5);
     EXPECT_LT(twoLines.cx, oneLine.cx);
     EXPECT_EQ(SendMessageW(tip_, TTM_GETMAXTIPWIDTH, 0, 0), 800);
+    // Taking the maximum away answers with the one that was set, and the next showing has the size
+    // from before there was any.
+    EXPECT_EQ(SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, -1), 800);
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETMAXTIPWIDTH, 0, 0), -1);
+    RelayMove(parent_, POINT{300, 200});
+    RelayMove(button, POINT{5, 5});
+    Elapse(kInitialTimer);
+    EXPECT_TRUE(IsWindowVisible(tip_));
+    const SIZE unlimited = TipSize();
+    EXPECT_EQ(unlimited.cx, oneLine.cx);
+    EXPECT_EQ(unlimited.cy, oneLine.cy);
 }
 
 TEST_F(ToolTips, NoPrefixStyleShowsTheAmpersand) {
